When a damaged stream delivers samples wider than its declared bit width, a downmix adds them up as they are. The sum can wrap, so a loud positive peak comes out as a loud negative one, and even without a wrap it can exceed the width that mixed_width reports. In a downmix, a sample beyond its declared width should count as the nearest value that fits, so that the result keeps its sign and stays within the reported width. Samples within their width must mix to exactly the same values as now, still in 32-bit arithmetic, and plain copies should stay as they are.

A downmix row is computed by mix_row. For each output sample it multiplies every input by its gain in uint32_t, accumulates the products in acc, converts acc to int32_t and shifts it right by post_shift. The comment on mix_rows states the condition for this: a row's gains sum to at most 1.0, so the sum fits for samples within their width, and the wider values of a damaged stream wrap. The unsigned arithmetic keeps the wrap well defined, but the sample it produces is still wrong.

Take 16-bit input, where the gains have 15 fraction bits, and a row with two gains of 16384. If both inputs hold 70000, the sum is 16384 times 140000, which is 2293760000. That is above 2147483647, so the conversion to int32_t yields -2001207296. Two large positive samples have become a large negative one, which is audible as a click far worse than a clipped peak.

A milder case goes wrong without any wrap. With the same gains and 40000 in both inputs, the sum is 1310720000, which fits int32_t. However, mixed_width reports 31 bits for 16-bit input, and a signed 31-bit value ends at 1073741823. The output chain asks mixed_width for the width of the mixed values, so whatever follows the mix probably relies on that figure, and a damaged sample breaks it.

The right place to correct this is the input sample, not the sum. Once acc has wrapped, nothing in it tells whether the true sum was too high or too low, so a limit applied to the sum comes too late. If every sample is first held to its declared width, the existing argument about the gains covers all input: the row sum cannot exceed full scale, and the result fits the reported width.

Accumulating in 64 bits would keep the true sum, but the code avoids that deliberately because the CPU has no cheap 64-bit arithmetic, and the header promises 32-bit arithmetic throughout. Limiting every sample unconditionally would work in 32 bits, but it puts a minimum and a maximum into the innermost loop for the sake of streams that are rarely damaged. I prefer to leave the normal path close to what it is and do the extra work only when a wide sample has actually turned up.

Detection can be cheap because mix_row already has each sample in a register. XORing a sample with its own sign, sample ^ (sample >> 31), leaves a non-negative number in which a value of width bits sets nothing at bit width - 1 or above. For 16 bits, both 32767 and -32768 fold to 32767, while 32768 and -32769 both fold to 32768 and set bit 15. ORing the folded values over the whole row and testing the result once at the end costs three simple operations per term and no branch in the loop. A separate scan would have to load every sample a second time.

When the test fails, the row just written is mixed again by a plain limiting loop that writes to the same output positions. This is safe because the input planes are const and a stereo downmix already reads them for its second row after writing the first, so they cannot share memory with the output. The second pass replaces every value of the first, and no wrapped value survives. It needs no specialised variants for particular term counts, since it runs only for damaged input.

The decision belongs to each output row rather than to the whole call. A wide sample that feeds only one side causes only that side to be mixed again. A channel whose gain is zero is not among the row's inputs, so damage there costs nothing and changes nothing. Samples within their width pass through the limit unchanged, so the repeated row differs from the first only at positions that had a wide input.

The limit depends on the width of the samples as they are multiplied, which for input above 24 bits is the width after pre_shift. mix_scale already computes this as used and then drops it, so MixScale should carry it. Testing after the shift is equivalent to testing before it, because the shift is arithmetic. For 28-bit input the shift is 4: 134217727 becomes 8388607, which fits 24 bits, and 134217728 becomes 8388608, which does not. With the width stored, mixed_width can return scale.width + scale.fraction, which is the same number as its present expression.

The extremes of the bit range need a check. For 32-bit input the shift is 8, so every int32_t becomes a 24-bit value and the limiting pass can never run. For 1-bit input the only valid values are 0 and -1. Both fold to zero, and the limit computes a top of 0 and a bottom of -1, so the shift by width - 1, here zero, stays valid. After mix_scale the width never exceeds 24, so computing the top in int32_t cannot overflow.

Both passes need the same inputs, gains and term count. Passing these as separate arguments to two functions would make two long parameter lists that have to agree, so I would group them in a small MixRow structure. mix_row still copies the pointers and gains into local arrays, because the reason given there still holds: stores to out must not force them to be reloaded. The choice of variant by pre_shift and terms also stays as it is.

With the new behaviour, the pair of 70000 samples is limited to 32767 each, and the row gives 16384 times 65534, which is 1073709056. The pair of 40000 gives the same. For 24-bit input the gains keep 7 fraction bits, so 16384 becomes 64. Two inputs of 8388608, just one above the top, give 1073741824 today, one more than 31 bits can hold. Limited to 8388607, they give 1073741696, which fits.

Callers with sound input get the values they get today, since the first pass computes the same acc and applies the same shift. The visible difference is confined to downmixed samples that had a wide input. That includes cases where today's sum happens to stay in range: 40000 beside a zero with the same gains gives 655360000 now and will give 536854528. I consider that correct, because a sample should not count for more than full scale merely because the other channel is quiet. A plain copy does no arithmetic and is left alone.

Tests should pin down the values just inside and just outside the width, on both the positive and the negative side, for 16-bit, 24-bit and some width between 24 and 32. A wide sample should mix to exactly what the nearest valid sample gives, including when at_most forces a post_shift. It is also worth placing one wide sample in the middle of a longer run and checking that its neighbours and the other output channel keep their values. A wide sample in a channel with no gain should leave the output untouched.

@@ -1,4 +1,6 @@
 #include "channel_mix.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,7 @@
 // cheap 64-bit arithmetic): 15 for samples of up to 16 bits, fewer above.
 struct MixScale {
     unsigned pre_shift;  // of the samples
+    int width;           // of the samples once shifted, at most 24
     int fraction;        // of the gains
 };
 
@@ -50,60 +53,99 @@
 {
     const int pre = bits > 24 ? bits - 24 : 0;
     const int used = bits - pre;
-    return {static_cast<unsigned>(pre), used <= 16 ? mix_fraction_bits : 31 - used};
-}
-
-// One output row: the sum of `terms` inputs by their gains, into every
+    return {static_cast<unsigned>(pre), used, used <= 16 ? mix_fraction_bits : 31 - used};
+}
+
+// What one output row is made of: the inputs with a non-zero gain, and
+// those gains at the scale's fraction.
+struct MixRow {
+    const int32_t* inputs[max_stream_channels];
+    uint32_t gains[max_stream_channels];
+    unsigned terms = 0;
+};
+
+// The sample with its sign folded away: a value of `width` bits sets no bit
+// from `width - 1` up, a wider one does. Many samples' folded values can be
+// ORed together and tested once.
+uint32_t folded(int32_t sample)
+{
+    return static_cast<uint32_t>(sample ^ (sample >> 31));
+}
+
+// One output row: the sum of its inputs by their gains, into every
 // `outs`-th value of `out`. `fixed_terms` is the count when the compiler
 // may know it (0 when not), so the usual layouts' sums run in registers
-// without a loop of their own.
+// without a loop of their own. Returns whether every sample was within the
+// scale's width; if not, the row's values are not to be used.
 template <unsigned fixed_terms, bool shifted>
-void mix_row(const int32_t* const inputs[], const uint32_t gains[], unsigned terms, unsigned pre_shift,
-             unsigned post_shift, size_t count, unsigned outs, int32_t* out)
-{
-    const unsigned n = fixed_terms != 0 ? fixed_terms : terms;
+bool mix_row(const MixRow& row, MixScale scale, unsigned post_shift, size_t count, unsigned outs, int32_t* out)
+{
+    const unsigned n = fixed_terms != 0 ? fixed_terms : row.terms;
     // Local copies, which the stores to `out` cannot change: they stay in
     // registers across the loop instead of being loaded for every sample.
     const int32_t* in[max_stream_channels];
     uint32_t gain[max_stream_channels];
     for (unsigned t = 0; t < n; ++t) {
-        in[t] = inputs[t];
-        gain[t] = gains[t];
-    }
+        in[t] = row.inputs[t];
+        gain[t] = row.gains[t];
+    }
+    uint32_t seen = 0;
     for (size_t i = 0; i < count; ++i) {
         uint32_t acc = 0;
-        for (unsigned t = 0; t < n; ++t)
-            acc += gain[t] * static_cast<uint32_t>(shifted ? in[t][i] >> pre_shift : in[t][i]);
+        for (unsigned t = 0; t < n; ++t) {
+            const int32_t sample = shifted ? in[t][i] >> scale.pre_shift : in[t][i];
+            acc += gain[t] * static_cast<uint32_t>(sample);
+            seen |= folded(sample);
+        }
         out[i * outs] = static_cast<int32_t>(acc) >> post_shift;
     }
+    return (seen >> (scale.width - 1)) == 0;
+}
+
+// The same row with every sample held to the scale's width first: a wider
+// one counts as the nearest value that fits. Only damaged streams need it,
+// so it has no variants for the usual layouts.
+void mix_row_limited(const MixRow& row, MixScale scale, unsigned post_shift, size_t count, unsigned outs,
+                     int32_t* out)
+{
+    const int32_t top = (int32_t{1} << (scale.width - 1)) - 1;
+    const int32_t bottom = -top - 1;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t acc = 0;
+        for (unsigned t = 0; t < row.terms; ++t) {
+            const int32_t sample = row.inputs[t][i] >> scale.pre_shift;
+            acc += row.gains[t] * static_cast<uint32_t>(std::max(bottom, std::min(sample, top)));
+        }
+        out[i * outs] = static_cast<int32_t>(acc) >> post_shift;
+    }
 }
 
 // Each output row over its non-zero gains only. A row's gains sum to at
-// most 1.0, so the sum fits for samples within their width; a damaged
-// stream's wider values wrap (unsigned arithmetic) rather than overflow.
+// most 1.0, so the sum fits for samples within their width. A damaged
+// stream's wider values may wrap in the first pass (unsigned arithmetic, so
+// without overflow); that row is then mixed again with its samples limited.
 void mix_rows(const ChannelMix& mix, const int32_t* const planes[], size_t first, size_t count, int bits,
               unsigned post_shift, int32_t* out)
 {
     const MixScale scale = mix_scale(bits);
     const unsigned outs = mix.out_channels;
     for (unsigned o = 0; o < outs; ++o) {
-        const int32_t* inputs[max_stream_channels];
-        uint32_t gains[max_stream_channels];
-        unsigned terms = 0;
+        MixRow row;
         for (unsigned c = 0; c < mix.in_channels; ++c) {
             if (mix.gain[o][c] != 0) {
-                inputs[terms] = planes[c] + first;
                 // Rounded down: the row still sums to at most 1.0.
-                gains[terms++] = static_cast<uint32_t>(mix.gain[o][c] >> (mix_fraction_bits - scale.fraction));
+                const int32_t gain = mix.gain[o][c] >> (mix_fraction_bits - scale.fraction);
+                row.inputs[row.terms] = planes[c] + first;
+                row.gains[row.terms++] = static_cast<uint32_t>(gain);
             }
         }
-        const unsigned shift = scale.pre_shift;
-        auto row = shift != 0 ? mix_row<0, true>
-            : terms == 2      ? mix_row<2, false>
-            : terms == 3      ? mix_row<3, false>
-            : terms == 4      ? mix_row<4, false>
-                              : mix_row<0, false>;
-        row(inputs, gains, terms, shift, post_shift, count, outs, out + o);
+        auto pass = scale.pre_shift != 0 ? mix_row<0, true>
+            : row.terms == 2             ? mix_row<2, false>
+            : row.terms == 3             ? mix_row<3, false>
+            : row.terms == 4             ? mix_row<4, false>
+                                         : mix_row<0, false>;
+        if (!pass(row, scale, post_shift, count, outs, out + o))
+            mix_row_limited(row, scale, post_shift, count, outs, out + o);
     }
 }
 
@@ -149,7 +191,7 @@
     if (mix.copy || bits < 1 || bits > 32)
         return bits;
     const MixScale scale = mix_scale(bits);
-    return bits - static_cast<int>(scale.pre_shift) + scale.fraction;
+    return scale.width + scale.fraction;
 }
 
 void mix_channels(const ChannelMix& mix, const int32_t* const planes[], size_t first, size_t count, int bits,
